Once a choice is made in a combo box on the communication, AP or STA page, nothing on the combo tells which setting the module itself still has. A user who has changed several settings cannot compare them with the module before confirming, except by cancelling. When the choice in a combo differs from the value last read from or confirmed to the module, hovering over it should say "Module has: " and that value. It should say nothing when they agree or the page has not been read. The AP's DHCP combo, which no command carries, stays without the hint.

The handlers all go through selected, which reads the active text, converts it and stores the code in *r.field. That field belongs to the edited record, since comm, ap and sta are references to strMODComm_up, strMODAP_up and strMODSTA_up. After that assignment the combo and the edited record agree with each other, and neither tells what the module has. The user sees only the new choice.

The missing value is not lost. Each page also has a current record, which holds the settings as last read from the module or last confirmed to it, and module.h declares strMODComm, strMODAP and strMODSTA beside their edited counterparts. The present combo_rule has only the one pointer, field, so selected has no way to reach the current counterpart. The need is therefore a second pointer in each rule and a place to show what it points to.

I put the hint in a tooltip. A label next to each combo would need changes to the page layout, which is not the job of these handlers, and a line on the console would be far from the widget in question. A tooltip costs no space and appears only when the user asks for it by hovering.

The obvious way is to call gtk_widget_set_tooltip_text in selected each time a choice is made. I reject it because the text would go stale. After a confirm the current record takes over the edited values, but no combo changes, so no handler runs and the old hint would still claim that the module has the former value. Clearing it would require the confirm and cancel code to know about these tooltips.

So I connect to the query-tooltip signal instead and compare the two records at the moment the tooltip is wanted. After a confirm or a cancel the two values agree, module_choice returns nullptr, and tell_module_choice returns FALSE, which tells GTK to show no tooltip. No other code has to take part.

Take the baud rate as an example. Suppose the module was read at 115200, so the current record holds BAUDRATE_115200, which is 16, and the user picks 9600, which is BAUDRATE_9600 or 12. Under the present lines comm.baud becomes 12, the UART command is generated, the page is marked, and hovering over the combo tells nothing about the 16. Under the new lines the same things happen, and hovering compares 16 with 12 and shows "Module has: 115200", provided that the combo text of that table entry is "115200", as it probably is.

If the user then picks 115200 again, comm.baud returns to 16 and equals comm_now.baud, so the hint disappears. The UART command is still generated and the page still marked, because that code does not depend on the comparison. I deliberately leave that alone: the hint is information only, and it must not decide what is sent.

For the text I use the tables in enums.h, because the value is the index there and the same tables supply the combo items. enum_combo_text gives the wording the user knows from the list. A value without a combo item gives nullptr, and then I fall back to the module's own text for it through enum_module_text, since a setting that the combo cannot display is one the user would especially want named. A number outside the table has neither text, and then no hint appears.

A page that has not been read must not make claims about the module. The settings_page entry has an inited pointer for the current record, so module_choice tests *p->inited first and returns nullptr while it is 0. One case remains where the hint could mislead: a single query that goes unanswered during an otherwise successful read. The current record then probably keeps whatever it held before, and the combo itself would have been filled from the same value, so the hint is no worse than the page.

The encryption rules have no fixed widget, because combo is nullptr and chosen picks one of the stacked lists. The connection is therefore made in selected, where the actual widget is already resolved, and each list gets its own connection the first time a choice is taken from it. All lists of a page share one rule, so the answer is the same whichever of them is shown. If the module has TKIP and the user moves to an authentication whose list offers other items, the hint still names the module's encryption.

Connecting in selected means the handler may run many times for one widget, so the connection must happen once. offer_module_choice returns early when gtk_widget_get_has_tooltip is already true, and otherwise sets that property before connecting. This also means that a combo which already has a tooltip of its own keeps it unchanged. I do not need a separate flag, and a new window starts fresh because its widgets are new and the old connections die with the old ones.

A connection made only at the first choice is enough, because before any choice the edited value has not moved away from the current one through these handlers. The rule is passed as the user data of the signal. The rules are const objects at namespace scope and outlive every widget, so the pointer stays valid. The const_cast is needed only because gpointer is not const, and the callback casts straight back to a const combo_rule.

The ap_dhcp rule is the exception. It has no command, so its choice neither generates one nor marks the page, and there is nothing to confirm. A hint there would suggest a pending change that never goes to the module. I give it nullptr for both new members, and offer_module_choice then leaves its combo alone. I write the two nullptr values out rather than relying on position, since the new members sit directly after field and the initialisers are positional, and I extend the comment above the rule accordingly.

A test should give a page a current record with inited set, run a handler with a different item, and emit query-tooltip, expecting TRUE. Making the two record fields equal, or setting inited to 0, should then give FALSE without another selection, which pins down that the answer is computed live. It should also check that repeated selections leave one connection, that the DHCP combo gets no tooltip, and that the generated commands and marks are as before.

@@ -1,7 +1,8 @@
 /*
  * combo_selected.cpp - the combo handlers: a chosen item becomes a code in
  * the page's edited record, its command is rebuilt and the page marked,
- * and the widgets that depend on the choice follow it.
+ * and the widgets that depend on the choice follow it. While a choice
+ * differs from the module's own value, the combo's tooltip tells that value.
  */
 #include "combo_selected.h"
 
@@ -98,6 +99,8 @@
     GtkWidget* (*chosen)();
     int page;
     char* field;
+    const char* module_value;     /* field in the current record; nullptr: no hint */
+    const enum_table* items;      /* the texts of module_value */
     int (*convert)(const char* text, int current);
     const char* cmd;              /* nullptr: no command, no mark */
     const char* item;
@@ -105,6 +108,41 @@
     void (*after)();
 };
 
+/* The text of the module's own value, as the combo's item or else as the
+ * module names it; nullptr when there is nothing to tell: the page was
+ * not read, or the choice is what the module has. */
+const char* module_choice(const combo_rule& r)
+{
+    const settings_page* p = settings_page_of(r.page);
+    if (*p->inited == 0 || *r.module_value == *r.field)
+        return nullptr;
+    const char* text = enum_combo_text(*r.items, *r.module_value);
+    return text != nullptr ? text : enum_module_text(*r.items, *r.module_value, nullptr);
+}
+
+/* "query-tooltip": asked anew each time, so that a confirm or a cancel
+ * needs to tell the combos nothing. */
+gboolean tell_module_choice(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer rule)
+{
+    const char* text = module_choice(*static_cast<const combo_rule*>(rule));
+    if (text == nullptr)
+        return FALSE;
+    gchar_ptr hint(g_strdup_printf("Module has: %s", text));
+    gtk_tooltip_set_text(tooltip, hint.get());
+    return TRUE;
+}
+
+/* Connects the hint at the combo's first choice; a combo that has a
+ * tooltip already keeps it. */
+void offer_module_choice(GtkWidget* combo, const combo_rule& r)
+{
+    if (r.module_value == nullptr || gtk_widget_get_has_tooltip(combo))
+        return;
+    gtk_widget_set_has_tooltip(combo, TRUE);
+    g_signal_connect(combo, "query-tooltip", G_CALLBACK(tell_module_choice),
+                     const_cast<combo_rule*>(&r));
+}
+
 void selected(const combo_rule& r)
 {
     const settings_page* p = settings_page_of(r.page);
@@ -117,6 +155,7 @@
     if (text.get() == nullptr)
         return;
     *r.field = static_cast<char>(r.convert(text.get(), *r.field));
+    offer_module_choice(combo, r);
     if (r.before != nullptr)
         r.before();
     if (r.cmd != nullptr) {
@@ -130,35 +169,54 @@
 _MOD_COMM_STRUCT& comm = strMODComm_up;
 _MOD_AP_STRUCT& ap = strMODAP_up;
 _MOD_STA_STRUCT& sta = strMODSTA_up;
+/* The same pages as the module has them. */
+const _MOD_COMM_STRUCT& comm_now = strMODComm;
+const _MOD_AP_STRUCT& ap_now = strMODAP;
+const _MOD_STA_STRUCT& sta_now = strMODSTA;
 
 const combo_rule baud = {&combo_modcom_baud, nullptr, CMDTYPE_COMM, &comm.baud,
+                         &comm_now.baud, &baudrate_table,
                          by_converter<struct_com_baud_set>, "UART", "baud", nullptr, nullptr};
 const combo_rule data = {&combo_modcom_data, nullptr, CMDTYPE_COMM, &comm.data_bits,
+                         &comm_now.data_bits, &combits_table,
                          by_converter<struct_com_data_set>, "UART", "data", nullptr, nullptr};
 const combo_rule parity = {&combo_modcom_parity, nullptr, CMDTYPE_COMM, &comm.parity,
+                           &comm_now.parity, &parity_table,
                            by_converter<struct_com_parity_set>, "UART", "parity", nullptr, nullptr};
-const combo_rule stop = {&combo_modcom_stop, nullptr, CMDTYPE_COMM, &comm.stop_bits, stop_bits_code,
+const combo_rule stop = {&combo_modcom_stop, nullptr, CMDTYPE_COMM, &comm.stop_bits,
+                         &comm_now.stop_bits, &stopbits_table, stop_bits_code,
                          "UART", "stop", nullptr, nullptr};
-const combo_rule frame = {&combo_modcom_af, nullptr, CMDTYPE_COMM, &comm.bAF, auto_frame_code,
+const combo_rule frame = {&combo_modcom_af, nullptr, CMDTYPE_COMM, &comm.bAF,
+                          &comm_now.bAF, &autoframe_table, auto_frame_code,
                           "UARTF", "", nullptr, framing_follows};
-const combo_rule net_mode = {&combo_modnet_mode, nullptr, CMDTYPE_COMM, &comm.mode, net_mode_code,
+const combo_rule net_mode = {&combo_modnet_mode, nullptr, CMDTYPE_COMM, &comm.mode,
+                             &comm_now.mode, &netmode_table, net_mode_code,
                              "NETP", "mode", nullptr, server_rule};
-const combo_rule net_prot = {&combo_modnet_prot, nullptr, CMDTYPE_COMM, &comm.protocol, net_prot_code,
+const combo_rule net_prot = {&combo_modnet_prot, nullptr, CMDTYPE_COMM, &comm.protocol,
+                             &comm_now.protocol, &netprot_table, net_prot_code,
                              "NETP", "prot", udp_has_no_role, server_rule};
-const combo_rule ap_mode = {&combo_ap_wifimode, nullptr, CMDTYPE_AP, &ap.mode, ap_standard_code,
+const combo_rule ap_mode = {&combo_ap_wifimode, nullptr, CMDTYPE_AP, &ap.mode,
+                            &ap_now.mode, &apstd_table, ap_standard_code,
                             "WAP", "mode", nullptr, nullptr};
 const combo_rule ap_channel = {&combo_ap_channel, nullptr, CMDTYPE_AP, &ap.channel,
+                               &ap_now.channel, &apch_table,
                                by_converter<struct_ap_channel_set>, "WAP", "channel", nullptr, nullptr};
 const combo_rule ap_auth = {&combo_ap_auth, nullptr, CMDTYPE_AP, &ap.enc_auth,
+                            &ap_now.enc_auth, &auth_table,
                             by_converter<struct_ap_auth_set>, "WAKEY", "auth", nullptr, ap_encryption_follows};
-const combo_rule ap_encry = {nullptr, ap_encryption_list, CMDTYPE_AP, &ap.enc_encry, encryption_code,
+const combo_rule ap_encry = {nullptr, ap_encryption_list, CMDTYPE_AP, &ap.enc_encry,
+                             &ap_now.enc_encry, &encry_table, encryption_code,
                              "WAKEY", "encry", ap_key_rule, nullptr};
-/* The AP's DHCP service is carried by no command: nothing to confirm. */
-const combo_rule ap_dhcp = {&combo_lan_dhcp, nullptr, CMDTYPE_AP, &ap.bDHCP, ap_dhcp_code,
+/* The AP's DHCP service is carried by no command: nothing to confirm, and
+ * no hint that would make the choice look like a pending one. */
+const combo_rule ap_dhcp = {&combo_lan_dhcp, nullptr, CMDTYPE_AP, &ap.bDHCP,
+                            nullptr, nullptr, ap_dhcp_code,
                             nullptr, nullptr, nullptr, nullptr};
 const combo_rule sta_auth = {&combo_sta_auth, nullptr, CMDTYPE_STA, &sta.enc_auth,
+                             &sta_now.enc_auth, &auth_table,
                              by_converter<struct_ap_auth_set>, "WSKEY", "auth", nullptr, sta_encryption_follows};
-const combo_rule sta_encry = {nullptr, sta_encryption_list, CMDTYPE_STA, &sta.enc_encry, encryption_code,
+const combo_rule sta_encry = {nullptr, sta_encryption_list, CMDTYPE_STA, &sta.enc_encry,
+                              &sta_now.enc_encry, &encry_table, encryption_code,
                               "WSKEY", "encry", sta_key_rule, nullptr};
 
 } // namespace
